The string tests for ReadProductDataString can pass while the function touches bytes outside the text it was asked for. Flash around each tested text is zero, which looks like a terminator, and bytes in front of the destination are not watched. The erased-flash test has no guard bytes at all. For the 200-character feature text, a refused byte at the limit is not tried on either side. Please make these tests fail on stray reads and writes around the permitted length, and cover a control byte at its first and last position. The driver stays as it is.

CopiesOnlyPrintableTexts sets the whole 4096-byte first block to 0, pokes c.flash at c.offset and calls ReadProductDataString on a buffer of c.maximum + 8 sentinels. It then compares the first c.maximum bytes with the zero-padded expectation and checks that the eight bytes after them still hold kSentinel. The copied text is checked well, but the limits of the access are checked only in part.

The first gap is the zero background. In these texts a zero means that the text is over, so it is the most forgiving neighbour a text can have. If the function looked one byte further than the maximum, it would usually meet a 0 there and change nothing. Real flash is less kind. The header places the build ID at 0x023 with 21 characters and the feature byte text at 0x038, so the byte right after the build ID is the first byte of the next text.

The second gap is on the writing side. Only the end of the buffer is guarded, because the destination is buffer.data() itself and nothing in front of it belongs to the test. ErasedFlashReadsEmpty is weaker still, since its buffer is exactly 21 bytes long. It exercises the path where the text is refused and the destination cleared, and a clear that ran one byte too far would go unnoticed by any expectation in that test.

The third gap concerns the 200-character limit. The case feature_text_cut_at_200 writes LongPrintable(250), so every byte near the limit is printable. Take a hypothetical reader that copies 200 characters but checks 201. The character at index 200 is '!' plus 20, which is '5', so that reader passes today. With LongPrintable(200) followed by '\n' in flash, the same reader meets the control byte, empties the text and fails against the expected LongPrintable(200). The 21-character limit already has such a case in bad_byte_past_the_maximum_is_not_seen.

The opposite mistake deserves a case as well. A reader that checks one byte too few would accept a refused byte in the last permitted position. Twenty letters followed by '\n' fill the 21 bytes exactly, and the right answer is 21 zeros. Such a reader would leave the twenty letters in place and fail. LongPrintable(199) followed by '\n' asks the same question of the larger limit. I also want a control byte in front of otherwise printable letters, because erased flash has refused bytes everywhere and therefore cannot show that the first byte alone is enough.

For the background I run every case twice, once with 'x' around the field and once with 0x01. One value is not sufficient, because each hides something. With 0x01 in front, a read that starts a byte early is refused and gives an empty text, which is just what some cases expect. With 'x' in front, the same read of a field that begins with zero returns an "x" instead. Behind the field the roles change: a check that runs on too far accepts 'x' but trips over 0x01.

The field itself must still be zero after its text, since the expectations rely on the zero padding. So I fill the block with the surrounding byte first, poke c.maximum zeros at the offset, and poke c.flash last. The order matters for cut_at_21, whose 26 letters deliberately run past the field: the last five replace surrounding bytes and are still there when the function reads. Because Poke already takes a std::string with inner zeros, it needs no new support code.

For the destination I prefer one helper to repeating guard arithmetic in two tests. ReadGuarded places kGuardSize sentinels on each side, passes the address after the front guard and returns the permitted bytes as a std::string. It compares both guards with a vector of sentinels. The check behind the maximum therefore remains as strict as before, covering the same eight bytes. Its failure output changes, though: it prints the guard contents instead of a single index, and it no longer ends the test at the first bad byte.

ErasedFlashReadsEmpty can then use the helper for both texts, 21 bytes at 0x023 and 200 bytes at 0x038. The profile's default block is all 0xFF, so each read should give only zeros and leave the guards alone. I keep the explanation that 0xFF is not printable, because it is still the reason for the result.

These expectations should hold for the driver as it stands. The existing table says that one refused byte within the maximum empties the whole text and that a byte past it is not seen, and the new cases apply that rule at other positions. That the function depends on nothing else in the block is my inference: it is probably a plain byte loop from the offset, and a failure with only one surrounding byte would tell me otherwise. A trace with the surrounding value makes such a failure easy to attribute.

I considered filling the block with a realistic pair of neighbouring texts instead. That would mirror the device more closely, but it would test only one arrangement and would tie every case to a second text. A single byte value on both sides is easier to reason about. I leave out a case with characters after an inner zero, because its outcome is a separate question from where the field begins and ends.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xEE;
+// How many sentinels guard each side of a destination.
+constexpr size_t kGuardSize = 8;
 
 struct StringCase {
   const char* name;
   uint32_t offset;
   uint32_t maximum;
-  std::string flash;  // written at the offset, the rest of the block zero
+  // Written at the offset, and may run past the maximum. The rest of the maximum is zero; the
+  // test chooses the bytes around it.
+  std::string flash;
   // The text without its zero padding; the test adds that up to maximum.
   std::string expected;
 };
@@ -29,6 +33,20 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
   return text;
+}
+
+// Reads a text into a buffer of sentinels and returns all bytes of the permitted length. The
+// guards in front of the destination and behind the maximum must stay untouched.
+std::string ReadGuarded(uint32_t offset, uint32_t maximum) {
+  std::vector<uint8_t> buffer(kGuardSize + maximum + kGuardSize, kSentinel);
+  ReadProductDataString(offset, buffer.data() + kGuardSize, maximum);
+
+  const std::vector<uint8_t> guard(kGuardSize, kSentinel);
+  const auto begin = buffer.begin() + kGuardSize;
+  const auto end = begin + maximum;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "wrote before the destination";
+  EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "wrote past the maximum";
+  return std::string(begin, end);
 }
 
 // Bytes from 0x80 up and control bytes such as 0x1F are refused, while 0x7F is accepted. One
@@ -49,27 +67,32 @@
     {"bad_byte_past_the_maximum_is_not_seen", 0x023, 21,
      std::string("ABCDEFGHIJKLMNOPQRSTU\x01", 22), "ABCDEFGHIJKLMNOPQRSTU"},
     {"feature_text_cut_at_200", 0x038, 200, LongPrintable(250), LongPrintable(200)},
+    // A refused byte at the edges of the permitted length, and just past it.
+    {"control_byte_first", 0x023, 21, "\nABC", ""},
+    {"control_byte_last_of_21", 0x023, 21, "ABCDEFGHIJKLMNOPQRST\n", ""},
+    {"control_byte_last_of_200", 0x038, 200, LongPrintable(199) + '\n', ""},
+    {"control_byte_past_200_is_not_seen", 0x038, 200, LongPrintable(200) + '\n',
+     LongPrintable(200)},
 };
 
 class ReadProductDataStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ReadProductDataStringTest, CopiesOnlyPrintableTexts) {
   const StringCase& c = GetParam();
-  profile::Profile profile;
-  profile.product_data_first.assign(4096, 0);
-  Poke(profile.product_data_first, c.offset, c.flash);
-  SimPlatform platform(profile);
-
-  // Eight guard bytes follow the permitted length.
-  std::vector<uint8_t> buffer(c.maximum + 8, kSentinel);
-  ReadProductDataString(c.offset, buffer.data(), c.maximum);
-
   // The unused part must be zeroed. A text of full length, such as 21 characters in 21 bytes,
   // leaves no room for a terminator.
-  std::string expected = c.expected + std::string(c.maximum - c.expected.size(), '\0');
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.maximum), expected);
-  for (size_t i = c.maximum; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], kSentinel) << "wrote past the maximum at " << i;
+  const std::string expected = c.expected + std::string(c.maximum - c.expected.size(), '\0');
+
+  // The bytes around the field must not matter. A read that starts early can pick up a printable
+  // neighbour, and a check that runs on too far meets a refused one; zeros would hide both.
+  for (const uint8_t around : {uint8_t{'x'}, uint8_t{0x01}}) {
+    SCOPED_TRACE(::testing::Message() << "surrounding byte " << int{around});
+    profile::Profile profile;
+    profile.product_data_first.assign(4096, around);
+    Poke(profile.product_data_first, c.offset, std::string(c.maximum, '\0'));
+    Poke(profile.product_data_first, c.offset, c.flash);
+    SimPlatform platform(profile);
+    EXPECT_EQ(ReadGuarded(c.offset, c.maximum), expected);
   }
 }
 
@@ -79,10 +102,10 @@
 TEST(ReadProductDataString, ErasedFlashReadsEmpty) {
   profile::Profile profile;
   SimPlatform platform(profile);
-  std::vector<uint8_t> buffer(21, kSentinel);
-  ReadProductDataString(0x023, buffer.data(), 21);
-  // 0xFF is not printable, so the result is the empty text, with the sentinels replaced by zeros.
-  EXPECT_EQ(buffer, std::vector<uint8_t>(21, 0));
+  // 0xFF is not printable, so the result is the empty text, with the sentinels of the permitted
+  // length replaced by zeros and the guards around it kept.
+  EXPECT_EQ(ReadGuarded(0x023, 21), std::string(21, '\0'));
+  EXPECT_EQ(ReadGuarded(0x038, 200), std::string(200, '\0'));
 }
 
 struct HexCase {
